When a video counts in milliseconds, `play ... to N` can stop one frame too late. If N falls late in a frame's display time, the following frame still appears and stays on screen, although `seek` to the same N shows the earlier one. Playing should stop on the frame shown at N. The sound may end a fraction of a frame sooner for that. Frame positions, playing to the very end and waveaudio should behave as before.

`play` turns the `to` position into mpv's `end` time by taking `unitTime(*to)` and adding a quarter of a frame for video. The quarter frame is there so that a frame whose timestamp the container has rounded is still shown. That works when `to` is the start of a frame, which is always so when counting in frames. A millisecond position can lie anywhere between two frames, and once it is within the last quarter of a frame's display time, the added margin carries `end` past the start of the next frame.

At 25 frames per second a frame lasts 40 ms and the margin is 10 ms. With `to` at 115 ms, the frame shown then is frame 2, which starts at 80 ms. The present lines set `end` to 125 ms after the first frame, so frame 3, due at 120 ms, is played as well and remains as the still picture. With the new calculation `end` becomes the smaller of 125 ms and 110 ms, so frame 2 is the last one. With `to` at 80 ms both calculations give 90 ms.

I want to keep the existing margin and add an upper limit: `end` must stay a quarter frame before the start of the next frame. The limit needs its own margin because the next frame's timestamp can be rounded too, and may come slightly early. The alternative is to move `to` back to the start of its frame, as a seek does, and add the margin there. That would also pick the right picture, but it would cut the sound by up to three quarters of a frame for no benefit. With the limit, the sound ends at most a quarter frame before the requested position. For positions in the second half of a frame `end` does move slightly earlier, even where the picture was already right.

The end of the video needs care. `FrameClock::frameOfUnits` gives the last frame at most, so for `to` equal to the length the "next frame" would start at the length itself, and the limit would shorten the sound although no further picture can appear. I therefore apply the limit only when another frame follows. Waveaudio has no frames and keeps the plain `unitTime` without a margin. The arithmetic needs only a `FrameClock`, the position and the length in frames, so it fits in a small file-local function, while `play` adds `videoStart()` to get onto mpv's time line.

A test should play a 25 fps clip with `wait` in milliseconds to 115 and check that the captured picture matches the one after a seek to 115. It should also cover a position on a frame start, the same play counted in frames, and playing to the full length, since those three must keep their present `end`. The check on the picture matters more than one on the exact stopping time, because the wrong final frame is what the user sees.

@@ -102,6 +102,20 @@
 int uprightTurn(int degrees)
 {
     return (((degrees % 360) + 360 + 45) / 90) % 4 * 90;
+}
+
+// When a video played up to a position is to stop, in seconds after its first
+// frame: a quarter frame after the position, which leaves room for timestamps
+// rounded by the container, but as much before the next frame. A position in
+// milliseconds may lie late in its frame, and the next must not be shown.
+double playEndTime(const FrameClock& clock, int64_t to, int64_t lengthFrames)
+{
+    const double margin = clock.frameSeconds() / 4;
+    const double end = clock.secondsOf(to) + margin;
+    const int64_t frame = clock.frameOfUnits(to, lengthFrames);
+    if (frame + 1 >= lengthFrames)
+        return end; // no frame follows the last
+    return std::min(end, clock.frameStart(frame + 1) - margin);
 }
 
 // Whether FFmpeg has a decoder for the codec mpv names; yes when FFmpeg's
@@ -913,10 +927,14 @@
         if (sought.failed())
             return sought;
     }
-    // Stop once the 'to' frame is shown; a quarter frame later leaves room
-    // for timestamps rounded by the container.
-    const double margin = video_ ? clock().frameSeconds() / 4 : 0;
-    setEnd(to ? std::optional<double>(unitTime(*to) + margin) : std::nullopt);
+    // Stop once the frame shown at 'to' is there, the one a seek to it
+    // shows; sound alone stops at the time itself.
+    std::optional<double> end;
+    if (to && video_)
+        end = videoStart() + playEndTime(clock(), *to, lengthFrames());
+    else if (to)
+        end = unitTime(*to);
+    setEnd(end);
     int no = 0;
     mpv_set_property(mpv_, "pause", MPV_FORMAT_FLAG, &no);
     state_ = State::Playing;
